For sets above kRowLimit, CZUVANearestColor promises the same answer as computing the difference to every color. It relies on a lower bound that must never exceed ZUVADeltaE2000. The rounding allowance in that bound is smaller than the error ZUVADeltaE2000 is documented to have, so the true nearest color, or the lowest index among equals, could be skipped. Make the bound safe against that error, including for almost identical colors.

SquaredLowerBound and the lightness-only key that Nearest queues first both multiply a squared bound by 1.0 - 1e-9. On the difference itself that is only half a part in a billion. The header for ZUVADeltaE2000 says the function agrees with cmsCIE2000DeltaE to a few parts in a billion, so the allowance is smaller than the error it is meant to cover. The search skips a color whose bound is worse than the best difference found. A bound slightly above the computed difference can therefore drop a color that would have won or tied.

Two greys with L 45 and 55 show how thin the margin is. Their mean lightness is 50, so the divisor is 1 and the squared lightness term is 100. The present key is 99.9999999, whose root is about 9.999999995. If ZUVADeltaE2000 came out three parts in a billion low for a pair this tight, it would give 9.99999997, which is below the bound. I don't claim that greys really hit that error, only that nothing in the present margin rules it out. With a relative allowance of 1e-7 on the square, the key becomes about 99.99999 and its root about 9.9999995, which leaves room for an error ten times larger than a few parts in a billion.

A relative allowance alone is not enough when the colors nearly coincide. The header says the hues are worked out from the (a', b') vectors, so the computed difference probably comes from subtracting nearly equal products. Saturated sRGB colors have chromas around 130, and at products near 17000 one double step is about 3.6e-12, however small the true difference is. I therefore also subtract 1e-10 from the square. For two greys at L 50 and 50.000001, the squared term is about 1e-12. The present key stays just under that, while the new one would be negative and is clamped to 0. The clamp matters because ZUVADeltaE2000LowerBound takes a square root of this value.

I put the allowance in one helper, BelowComputedSquare, because the lightness key and the full bound are both compared with a computed difference and must give way equally. Loosening only the comparison in the search would leave ZUVADeltaE2000LowerBound breaking its own promise never to exceed ZUVADeltaE2000. Computing every difference would also be correct, but it would give up what the bound saves on large sets.

Lowering a bound can only let more candidates through, so the answer changes only where a color was wrongly skipped. Callers of ZUVADeltaE2000LowerBound get slightly smaller values, and 0 once the squared bound falls to about 1e-10. GetDifferencesComputed may rise a little. A test should use more than 128 colors, include duplicates and neighbours a few rounding steps apart, and compare Nearest with the first minimum over ZUVADeltaE2000. It should also check that the public bound never exceeds the computed difference and is never NaN for such pairs.

@@ -48,6 +48,24 @@
 
 constexpr double k25Pow7 = 6103515625.0;  // 25^7
 
+// A bound is compared with what ZUVADeltaE2000 computes, not with the exact
+// difference, so it has to stay below the computed number, errors included.
+// That number is good to a few parts in a billion; the relative slack, taken
+// off the square, leaves several times as much. Between nearly equal colors
+// the error no longer shrinks with the difference: what is left after
+// subtracting products of chromas is rounding noise. The absolute slack,
+// also on the square, is well above that noise and far below any difference
+// that can be seen.
+constexpr double kRelativeSlack = 1e-7;
+constexpr double kAbsoluteSlack = 1e-10;
+
+// The square of an exact lower bound, lowered by the slack; never negative,
+// so that its square root can be taken.
+double BelowComputedSquare(double squaredBound)
+{
+    return std::max(0.0, squaredBound * (1.0 - kRelativeSlack) - kAbsoluteSlack);
+}
+
 // CIEDE2000 is sqrt(dL^2 + dC^2 + dH^2 + RT dC dH), each term divided by its
 // weight SL, SC, SH. Since |RT dC dH| <= |RT| (dC^2 + dH^2) / 2, and SH < SC
 // always (T stays below 2), and dC'^2 + dH'^2 is the squared distance in the
@@ -72,8 +90,7 @@
         rtMax = 0.8661 * 2.0 * std::sqrt(c7 / (c7 + k25Pow7));
     }
     const double dL = (y.L - x.L) / (1.0 + 0.015 * std::abs((x.L + y.L) / 2 - 50));
-    // A hair below the exact bound, for the rounding of both computations.
-    return (dL * dL + (1.0 - rtMax / 2) * (da * da + db * db) / (sc * sc)) * (1.0 - 1e-9);
+    return BelowComputedSquare(dL * dL + (1.0 - rtMax / 2) * (da * da + db * db) / (sc * sc));
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
     for (std::size_t i = 0; i < m_Colors.size(); ++i) {
         const ZUVALab &c = m_Colors[i].lab;
         const double dL = (c.L - lab.L) / (1.0 + 0.015 * std::abs((c.L + lab.L) / 2 - 50));
-        m_Queue.push_back({dL * dL * (1.0 - 1e-9), int(i), false});
+        m_Queue.push_back({BelowComputedSquare(dL * dL), int(i), false});
     }
     const auto later = [](const Candidate &x, const Candidate &y) { return x.bound > y.bound; };
     std::make_heap(m_Queue.begin(), m_Queue.end(), later);
